The triangle edges drawn over shaded faces are always white and the selection's box is always yellow, whatever background the view has been given. On a white or pale background the edges along a model's outline vanish and the box is hard to make out, so both aids fail just where somebody has picked a light view.

Both should stay readable on light backgrounds by switching to a dark version of their colour there, with the box keeping its yellow hue. On the default background and on other dark ones they must look exactly as they do now.

Both aids set their colour the same way today. `DrawEdges` passes the three channels of `EdgeColour` straight to `Color3f`, and `DrawSelectionBox` does the same with `BoxColour`. Lighting and texturing are switched off just before, so these constants are what reaches the screen. `EdgeColour` is (1, 1, 1) and `BoxColour` is (1, 0.85, 0). Neither function considers what lies behind the lines, although the renderer lets its owner choose the clear colour through `SetBackground` and keeps it in `FBackground`.

That works for the default `ViewBackground` of (0.2, 0.2, 0.4), a dark blue on which white and yellow both stand out. On a background of (1, 1, 1) an edge at the outline has exactly the colour of what it should be separated from. The box suffers more as an aid, because most of its twelve lines probably run through empty space around the model, so the background is what they are usually seen against.

I want the choice to follow from brightness rather than from a list of known backgrounds. The usual weights 0.299, 0.587 and 0.114 for red, green and blue give one number between 0 and 1 per colour. For each line colour there are two candidates: the colour as it is, and the same colour with every channel scaled to a quarter. The one whose brightness lies further from the background's wins, and on a tie the line keeps its own colour. Scaling keeps the ratio between the channels, so the box stays a dark yellow and cannot be mistaken for the grey edges.

A single threshold, such as treating any background brighter than 0.5 as light, would be shorter, but it is the wrong question for two colours of different brightness. White has brightness 1 and its dark version 0.25, so the halfway point is 0.625. The box colour has brightness of about 0.80 and its dark version about 0.20, so its halfway point is just below 0.5. Comparing distances gives each aid its own switching point without another constant to tune. Replacing `EdgeColour` and `BoxColour` themselves is not an option either: they are public constants of `TSceneRenderer`, and other code may compare pixels with them.

Some values make this concrete. With the background at (1, 1, 1), the edges are drawn now as (1, 1, 1), at distance 0 from it; with the new rule the dark candidate is at distance 0.75 and they become (0.25, 0.25, 0.25). The box goes from (1, 0.85, 0), at a distance of about 0.20, to (0.25, 0.2125, 0), at about 0.80. With the default background, whose brightness is about 0.22, white is about 0.78 away and its dark version only about 0.03. The box colour is about 0.58 away and its dark version about 0.02, so both aids keep the colours they have now.

That last result is a promise to everyone using the default view, and it can be checked before the program runs. If the helpers are `constexpr`, two `static_assert` lines can state that `EdgeColour` and `BoxColour` come back unchanged over `ViewBackground`. Somebody who later alters one of those constants or the dark share then learns about it from the compiler. It does mean a small `Gap` function instead of `std::abs`, which is not usable in constant expressions for floats before C++23. `std::array` also becomes a type this file names itself, so it gets its own include.

A few odd inputs need a defined answer. GL holds a clear colour to 0..1, so the brightness function clamps its channels in the same way; a background of (3, 3, 3) then counts as white. A channel that is not a number makes both distances not a number, the comparison is false, and the line keeps its own colour. The background's alpha plays no part, since it says nothing about how bright the colour is.

There is one trade-off. The edges also cross the model's faces, and on a light background a dark line over a very dark face reads less well than a white one would. I accept that: choosing by face would need the lit and textured colour under each line, which is not known when `Color3f` is called, and edges in mixed colours would be harder to read as one mesh.

A test should draw the overlay and the box over the default background and expect `EdgeColour` and `BoxColour`, then draw them over white and expect the two dark colours within the rounding of an 8-bit channel. A grey of 0.55 is worth adding, because there the edges stay white while the box turns dark, which pins the separate choice for each colour. Nothing changes for callers beyond the line colours on lighter backgrounds, and no call needs a new argument.

@@ -6,9 +6,48 @@
 #include "NIFFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace gl;
+
+namespace {
+
+using TLineColour = std::array<float, 3>;
+
+// What a line colour's channels are scaled to when it is drawn dark: the hue stays.
+constexpr float DarkLineShare = 0.25f;
+
+// How bright a colour looks, from 0 (black) to 1 (white). The channels are held to 0..1, as GL
+// holds those of the colour it clears to.
+constexpr float Brightness(float red, float green, float blue) {
+    return 0.299f * std::clamp(red, 0.0f, 1.0f) + 0.587f * std::clamp(green, 0.0f, 1.0f) +
+           0.114f * std::clamp(blue, 0.0f, 1.0f);
+}
+
+constexpr float Gap(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// The colour to draw a view aid's lines in: its own or the dark version of it, whichever differs
+// more in brightness from the background; its own when they differ alike.
+constexpr TLineColour LineColourOver(const std::array<float, 4>& background,
+                                     const TLineColour& own) {
+    const TLineColour dark{own[0] * DarkLineShare, own[1] * DarkLineShare,
+                           own[2] * DarkLineShare};
+    const float behind = Brightness(background[0], background[1], background[2]);
+    const float ownGap = Gap(Brightness(own[0], own[1], own[2]), behind);
+    const float darkGap = Gap(Brightness(dark[0], dark[1], dark[2]), behind);
+    return darkGap > ownGap ? dark : own;
+}
+
+// Over the default background the aids show in their own colours.
+static_assert(LineColourOver(ViewBackground, TSceneRenderer::EdgeColour) ==
+              TSceneRenderer::EdgeColour);
+static_assert(LineColourOver(ViewBackground, TSceneRenderer::BoxColour) ==
+              TSceneRenderer::BoxColour);
+
+} // namespace
 
 double TSceneRenderer::OrthoHalfHeight(const TCamera& camera) const {
     if (!FOrthographic)
@@ -29,12 +68,14 @@
     }
 }
 
-// The mesh again as lines in one flat colour: no light, no texture, no vertex colours.
+// The mesh again as lines in one flat colour: no light, no texture, no vertex colours. The
+// colour is EdgeColour, or its dark version over a light background.
 void TSceneRenderer::DrawEdges(const TNiTriShapeData& shape) {
     SetCapability(GL_LIGHTING, false, FState.Lighting);
     SetCapability(GL_TEXTURE_2D, false, FState.Texture2D);
     PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    Color3f(EdgeColour[0], EdgeColour[1], EdgeColour[2]);
+    const TLineColour colour = LineColourOver(FBackground, EdgeColour);
+    Color3f(colour[0], colour[1], colour[2]);
     const auto restore = [] { PolygonMode(GL_FRONT_AND_BACK, GL_FILL); };
     try {
         if (FUseArrays && shape.IndicesInRange()) {
@@ -67,7 +108,9 @@
     SetCapability(GL_LIGHTING, false, FState.Lighting);
     SetCapability(GL_TEXTURE_2D, false, FState.Texture2D);
     LineWidth(2.0f);
-    Color3f(BoxColour[0], BoxColour[1], BoxColour[2]);
+    // Most of the box stands before the background, so a light one asks for dark lines.
+    const TLineColour colour = LineColourOver(FBackground, BoxColour);
+    Color3f(colour[0], colour[1], colour[2]);
     const auto corner = [&box](int bits) {
         Vertex3f(static_cast<GLfloat>(bits & 1 ? box.Max[0] : box.Min[0]),
                  static_cast<GLfloat>(bits & 2 ? box.Max[1] : box.Min[1]),
